The tests for the decoder program's serving loop cover too little of the answers it sends. Every scripted picture is one greyscale row, so a colour or alpha picture, or one with several rows, could be answered wrongly without a failing check. The scripted stream also accepts every write, so nothing shows what happens when the game stops taking answers.

Please cover multi-row colour and alpha pictures, with their rows complete and in order. Also cover writes that fail at an answer's start, before its pixels, or on a later refusal: the loop should return 1 and decode nothing further. Existing checks stay as they are.

The scripted stream decides what the serving loop can be tested against, and on the answer side it is very uniform. Its decode fills two bytes with maxSide and sets width 2, height 1 and OF_IMAGE_GRAYSCALE, whatever the path is. The only variations are the path that throws std::bad_alloc and the path that returns false. Its write appends whatever it gets and returns true, so no answer can ever fail to go out.

This matters because the protocol describes an answer as a header followed by width x height x type bytes, rows top first. With a 2 x 1 greyscale picture, height and type are both 1 and drop out of that product. A loop that sent only width bytes, or only the first row, would still send the right two bytes. A loop that announced type 1 for every decoded picture would also pass. These are exactly the slips a test of the answer format ought to catch.

The failing stream is the other half. The declaration of ofServePictureRequests says it returns 0 when the game closes the stream, and 1 when the exchange breaks, including through a stream that fails midway. A write that returns false is a plain case of such a failure, and the present stream cannot produce one. If the loop ignored the result of write, it would go on decoding pictures for a game that no longer takes them, and no check would notice.

For the pictures I keep the stream's existing convention that the path says what its decoding does. "colour.png" gives OF_IMAGE_COLOR and "alpha.png" gives OF_IMAGE_COLOR_ALPHA, both 2 x 3, while any other path stays 2 x 1 greyscale. A separate member holding the next picture would also work, but one run serves several requests, and choosing by path lets a single input mix layouts without extra state. Real image files are no alternative here, because the loop's job is to pass on what decode returns, not to read formats.

The contents of the rows need care as well. If every byte were maxSide, a repeated or misplaced row would look the same as a correct one. So each row is filled with maxSide plus its row number. The first row keeps the value maxSide, which means the greyscale answers in the existing test, such as the one expecting "\11\11" for a maxSide of 9, need no new expectation.

Take a request for "colour.png" with maxSide 7. Under the present decode it yields type 1, size 2 x 1 and two bytes of 7, like any other name. Under the new one it yields type 3, size 2 x 3 and eighteen bytes: six of 7, six of 8 and six of 9. The alpha picture has eight bytes per row, so twenty-four in total. I place a refusal between the two and a greyscale picture at the end, so that the test also shows a large answer leaving nothing behind in the smaller ones that follow. Both dimensions stay within maxSide, so the pictures are ones the game could accept.

For the writes, I give the stream a number of bytes it will take, and write returns false when the next piece does not fit. The default is std::string::npos, so a stream that sets nothing accepts everything as it does now. A simple flag that makes every write fail would only reach the first write. A byte count also reaches the point between header and pixels, and the start of a later answer. It does not depend on how many calls the loop makes per answer either, which a counter of writes would.

With room for 0 bytes, the first answer fails at once. With room for sizeof(ofPictureAnswer), which is 12 bytes, the header fits but the two pixel bytes do not. In both cases I expect the return value 1 and only "kitty.png " decoded. With room for the whole first answer, 14 bytes, the loop goes on to the refused picture, and the header of that refusal fails, so the decoded paths are "kitty.png refused ". The third request, "ratty.png", must not be reached in any of the three cases. Today the same input would run to its end, because write always succeeds.

I leave the partial output unchecked in the failing cases. Whether the header and the pixels go out in one write or in two is the loop's own business, and after a failure the game can no longer use a fragment. The return value and the decoded paths are what the contract fixes. The comment at the top of the tests names a broken request as what ends the program, so it should name a stream that refuses answers too.

@@ -1,5 +1,6 @@
 // The decoder program's side of the exchange: every request gets one answer, whatever the
-// decoding does, and a request that breaks the framing ends the program.
+// decoding does, and a request that breaks the framing ends the program, as does a stream that
+// takes no more answers.
 #include "ofPictureDecoderLoop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   std::string input;
   std::string output;
   std::string decoded;  // the paths asked for, in order, each followed by a space
+  std::size_t room = std::string::npos;  // the bytes of output it takes before writes fail
 
   bool read(void* buffer, std::size_t count) override {
     if (count > input.size() - at) return false;
@@ -25,16 +27,24 @@
     return true;
   }
   bool write(const void* buffer, std::size_t count) override {
+    if (count > room - output.size()) return false;
     output.append(static_cast<const char*>(buffer), count);
     return true;
   }
   bool decode(const std::string& path, ofPixels& pixels, int maxSide) override {
     decoded += path + " ";
     if (path == "runs out of memory") throw std::bad_alloc();
-    pixels.data.assign(2, static_cast<unsigned char>(maxSide));
+    pixels.type = path == "colour.png"  ? OF_IMAGE_COLOR
+                  : path == "alpha.png" ? OF_IMAGE_COLOR_ALPHA
+                                        : OF_IMAGE_GRAYSCALE;
     pixels.width = 2;
-    pixels.height = 1;
-    pixels.type = OF_IMAGE_GRAYSCALE;
+    pixels.height = pixels.type == OF_IMAGE_GRAYSCALE ? 1 : 3;
+    // Each row has a value of its own, so that a lost or misplaced one shows.
+    const auto rowBytes = static_cast<std::size_t>(pixels.width * pixels.bytesPerPixel());
+    pixels.data.clear();
+    for (int row = 0; row < pixels.height; ++row) {
+      pixels.data.insert(pixels.data.end(), rowBytes, static_cast<unsigned char>(maxSide + row));
+    }
     return path != "refused";
   }
 
@@ -64,6 +74,19 @@
                                answer(2, 1, 1, "\11\11"));
 }
 
+TEST(ofServePictureRequests, AnswersWithEveryRowInEachLayout) {
+  const auto rows = [](std::size_t rowBytes) {
+    return std::string(rowBytes, '\7') + std::string(rowBytes, '\10') +
+           std::string(rowBytes, '\11');
+  };
+  ScriptedStream stream;
+  stream.input = request("colour.png", 7) + request("refused", 7) + request("alpha.png", 7) +
+                 request("kitty.png", 7);
+  EXPECT_EQ(ofServePictureRequests(stream), 0);
+  EXPECT_EQ(stream.output, answer(2, 3, 3, rows(6)) + answer(0, 0, 0) +
+                               answer(2, 3, 4, rows(8)) + answer(2, 1, 1, "\7\7"));
+}
+
 TEST(ofServePictureRequests, ARequestThatBreaksTheFramingEndsTheProgram) {
   const struct {
     const char* name;
@@ -79,4 +102,23 @@
     EXPECT_EQ(stream.decoded, "kitty.png ") << c.name;
   }
 }
+
+TEST(ofServePictureRequests, AStreamThatTakesNoMoreAnswersEndsTheProgram) {
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::string decoded;
+  } cases[] = {
+      {"no room for an answer", 0, "kitty.png "},
+      {"no room for the pixels", sizeof(ofPictureAnswer), "kitty.png "},
+      {"no room for a later refusal", answer(2, 1, 1, "\7\7").size(), "kitty.png refused "},
+  };
+  for (const auto& c : cases) {
+    ScriptedStream stream;
+    stream.input = request("kitty.png", 7) + request("refused", 7) + request("ratty.png", 9);
+    stream.room = c.room;
+    EXPECT_EQ(ofServePictureRequests(stream), 1) << c.name;
+    EXPECT_EQ(stream.decoded, c.decoded) << c.name;
+  }
+}
 }  // namespace
